In the store window, the list and the name field drift apart. Walking the list with the arrow keys highlights an entry but leaves the old name in the field, so Store uses a name other than the highlighted one. Typing a name that is already taken does not mark its entry.

Selecting an entry by mouse or keyboard should fill in its name, and a typed name should mark the entry it would overwrite. Up, Down and the page keys should work from the name field. After a store, a refusal or a declined overwrite, the name should be ready to be typed over.

The window has two ways to give a name, the list and the name field, and today they are joined by mouse signals alone. `itemPressed` calls `entryPressed()`, and `itemDoubleClicked` does the same and then stores. `itemPressed` is a mouse signal, so moving through the list with the keyboard moves the highlight and tells the name field nothing. In the other direction, the `textEdited` handler puts the text in upper case, restores the cursor and stops there.

This matters because `StoreBtClick` reads the name from `name_->text()` and never looks at the list. Take a list with ALPHA and BETA. I click ALPHA, so the field holds ALPHA, and then I press Down. BETA is highlighted, but pressing Store still runs `checkStoreAsName` on ALPHA. With the new handler, the same Down puts BETA in the field, and BETA is the name that gets checked and stored.

For the keyboard I listen to `itemSelectionChanged` rather than `currentItemChanged`. When a Qt item view receives focus through Tab and has no current entry, it makes the first one current without selecting it. A handler on the current item would then replace a freshly typed name merely because the user tabbed into the list. A selection change happens only when an entry really becomes selected, or when the selection is emptied, and the handler ignores the second case.

The handler has to read `selectedItems()` instead of calling `entryPressed()`. The selection model changes the selection before it moves the current index, so at that moment `currentItem()` can still be the previous entry. Reusing `entryPressed()` would make the name lag one step behind the highlight. I keep the `itemPressed` connection, because pressing an entry that is already selected changes no selection and must still copy its name, as it does now.

For the other direction, I want a typed name to mark the entry it would overwrite. Comparing strings in the window would be a second definition of when two names are the same, and it could differ from the one that decides the overwrite question. So I ask `checkStoreAsName` about the stored names one at a time, with the storage's `CurrentListKind`, and mark the first entry for which it answers `AskOverwrite`. It takes its inputs by value or as const and returns a decision, so calling it on each keystroke should have no effect beyond the answer.

With ALPHA and BETA in the list, typing "bet" leaves BET in the field and nothing marked. One more "a" makes it BETA, and the BETA entry becomes selected and scrolls into view. Under the present code the list does not react to any of these four keystrokes, and the clash only appears when Store is pressed. Deleting the last letter again clears the mark, so a stale highlight never sits beside a different typed name.

Marking must not feed back into the name field. Selecting the entry would emit `itemSelectionChanged`, the handler would call `setText`, and the cursor would jump to the end while the user is typing in the middle of the name. A `QSignalBlocker` on the list for the duration of the marking prevents that. The view still repaints, because it follows its selection model and not the list widget's own signals. The opposite loop cannot occur, since `setText` raises no `textEdited`, and that is why I mark from `textEdited` and not from `textChanged`.

There is one small trap in `setCurrentRow`. If the row is already current but not selected, which is the state that tabbing into the list leaves behind, the call does not select it. I therefore also call `setSelected(true)` on the found item. When there is no match the row is -1, which clears the current entry, and `item(-1)` returns null, so nothing more happens.

A user who types names should not have to leave the field to browse. I install an event filter on the name field that passes Up, Down, PageUp and PageDown to the list and lets every other key through. Sending the event to the view gives its normal movement and scrolling, and with no current entry it starts at the first one. The filter is a small `QObject` subclass local to this source file, so the dialog's class declaration stays as it is. A single-line field has no use of its own for these four keys.

`showList()` rebuilds the list, so any mark is lost after each store. I put the marking at the end of `showList()`, where it finds the name still in the field. After storing GAMMA, the redrawn list shows GAMMA selected if the storage's list now contains it. If the store was stopped and the list lacks it, nothing is marked, which is the truth about that list.

The last awkward point is focus. Clicking Store can leave the focus on the button, and the old name remains in the field for the user to clear. After a store, after a refusal message and after a declined overwrite I return the focus to the name field and select its text, so the next key press replaces it. This should help most with fonts, whose name is probably limited to one letter: a full field accepts no further letter until the old one is deleted. The `Ignore` case keeps returning silently, and the message texts and the order of check, store, port closing and redraw do not change.

A test should pin down both directions. It should send Down to the list and to the name field and expect the entry's name in the field, then type a stored name and expect that entry selected with the cursor unmoved, including in the middle of the text. It should tab into the list with a new name typed and expect the name to survive. After a store it should expect the stored name selected in both places, and after a "No" to the overwrite question it should expect that nothing is sent and the field is ready for typing.

@@ -5,14 +5,20 @@
  * with `checkStoreAsName`, stores it from `sources_`, closes the port and redraws the list. It
  * stays open for another store. Both the list and its kind (`CurrentListKind`) are read back from
  * `storage_` each time, so they always match what the storage last received.
+ * The list and the name edit follow each other: selecting an entry by mouse or keyboard copies its
+ * name, and a typed name marks the entry it would overwrite. Up, Down and the page keys work on
+ * the list from within the edit too.
  */
 #include "tools/store_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/message_box.h"
@@ -20,6 +26,62 @@
 #include "tools/cancel_watch.h"
 
 namespace tavrin {
+
+namespace {
+
+// Hands the keys that walk through a list from the name edit to the list, so that an entry can
+// be picked while the cursor stays in the edit.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Marks the entry that a store under `name` would ask to overwrite, or clears the mark when there
+// is none. `checkStoreAsName` is asked about one entry at a time, so the mark follows the same
+// rule as the question.
+void markEntryInUse(QListWidget* list, const QString& name, const PrinterStorage& storage) {
+    const std::string typed = name.toStdString();
+    int used = -1;
+    int row = 0;
+    for (const std::string& stored : storage.storeAsList().names) {
+        const StoreAsDecision decision = checkStoreAsName(typed, storage.CurrentListKind, {stored});
+        if (decision.action == StoreAsDecision::Action::AskOverwrite) {
+            used = row;
+            break;
+        }
+        ++row;
+    }
+    // The mark must not copy the entry back into the edit: that would move the cursor.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(used);
+    // Tabbing into the list makes a row current without selecting it, and `setCurrentRow` does
+    // nothing for a row that is current already.
+    if (QListWidgetItem* item = list->item(used)) item->setSelected(true);
+}
+
+// The next key typed replaces the name.
+void offerNameForTyping(QLineEdit* name) {
+    name->setFocus();
+    name->selectAll();
+}
+
+}  // namespace
 
 TStoreDlg::TStoreDlg(PrinterStorage& storage, QWidget* parent) : QDialog(parent), storage_(storage) {
     setObjectName(QStringLiteral("TStoreDlg"));
@@ -45,6 +107,15 @@
         const int cursor = name_->cursorPosition();
         name_->setText(text.toUpper());
         name_->setCursorPosition(cursor);
+        markEntryInUse(list_, name_->text(), storage_);
+    });
+    name_->installEventFilter(new ListKeyForwarder(list_, this));
+    // The keyboard selects without a press, and pressing a selected entry changes no selection,
+    // so both signals copy the name. `currentItem` may still be the previous entry while the
+    // selection changes, so the name comes from the selection itself.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) name_->setText(selected.first()->text());
     });
     connect(list_, &QListWidget::itemPressed, this, [this] { entryPressed(); });
     // A double-click first copies the entry's name into the edit, so the store goes through the
@@ -97,6 +168,8 @@
     list_->clear();
     // Names are shown byte for byte as Latin-1 characters.
     for (const std::string& name : stored.names) list_->addItem(QString::fromLatin1(name.c_str()));
+    // After a store the edit still holds the name, so its entry shows as marked in the new list.
+    markEntryInUse(list_, name_->text(), storage_);
 }
 
 void TStoreDlg::entryPressed() {
@@ -105,16 +178,22 @@
 
 void TStoreDlg::StoreBtClick() {
     const std::string name = name_->text().toStdString();
-    // `Ignore` ends silently and `Refuse` only shows the message. `AskOverwrite` goes on to store
-    // only when the question box returns 1.
+    // `Ignore` ends silently; `Refuse` shows the message and stores nothing. `AskOverwrite` goes
+    // on to store only when the question box returns 1. A name turned down is offered for typing.
     const StoreAsDecision decision = checkStoreAsName(name, storage_.CurrentListKind, storage_.storeAsList().names);
     const QString title = QString::fromStdString(decision.message.title);
     const QString text = QString::fromStdString(decision.message.text);
     switch (decision.action) {
         case StoreAsDecision::Action::Ignore: return;
-        case StoreAsDecision::Action::Refuse: messageBox(title, text, false); return;
+        case StoreAsDecision::Action::Refuse:
+            messageBox(title, text, false);
+            offerNameForTyping(name_);
+            return;
         case StoreAsDecision::Action::AskOverwrite:
-            if (messageBox(title, text, true) != 1) return;
+            if (messageBox(title, text, true) != 1) {
+                offerNameForTyping(name_);
+                return;
+            }
             break;
         case StoreAsDecision::Action::Store: break;
     }
@@ -126,6 +205,7 @@
     }
     storage_.link().closePort();
     showList();
+    offerNameForTyping(name_);
 }
 
 }  // namespace tavrin
